Adding a segment to either end of a closed BezierPath does nothing and says nothing, so the caller loses the anchor without a clue. Log a warning that names the call, the reason and what to do instead. Leave the path unchanged, and keep empty paths silent.

AddSegmentToEnd and AddSegmentToStart both open with the same guard, `_isClosed || _points.empty()`, and return without a word when either half is true. The two halves are different situations. An empty path never received enough anchors, and the header says that this is logged when the path is built, so a second message would only repeat it. A closed path is healthy, and its caller has simply asked for something a loop cannot do. Both methods return void, so the call itself does not tell that caller that the anchor was dropped.

I split the guard in two. The empty check goes first and stays silent. This order matters because a path can probably be empty and flagged closed at once, if it is built from too few points with isClosed set, and such a path should stay as quiet as it is today. The closed check then logs and returns. I choose Warning over Error because the path remains valid and only the new anchor is left out. The message names the method and both ways forward: opening the path first, or using SplitSegment, which inserts an anchor into an existing segment.

Returning a bool would also tell the caller, but it changes the declaration in the header, and a caller could still ignore the result. Opening the loop automatically would be worse, since it changes a shape that the caller asked to have closed. The comment in AddSegmentToEnd that promises no message for both cases becomes false for closed paths, so it has to be rewritten.

Take a closed path of three anchors, which holds 9 points, and call AddSegmentToEnd(Vec3(6, 0, 0)). Today it still has 9 points afterwards and the log is empty; with the new guard it still has 9 points and the log holds one warning that starts with "BezierPath.AddSegmentToEnd". On an open path that is not empty neither check fires, so the segment is added as before. A test should use LogCapture to pin one warning per method on a closed path with NumPoints unchanged, and no new line for either call on an empty path, including one flagged closed.

@@ -247,9 +247,15 @@
 // Segments
 
 void BezierPath::AddSegmentToEnd(const Vec3& anchorPos) {
-  // A closed path has no end to extend, and an empty one has no last anchor to start from; both
-  // are left unchanged without a message.
-  if (_isClosed || _points.empty()) return;
+  // An empty path has no last anchor to start from. It was reported when it was built, so it is
+  // left unchanged without another message, even when it is flagged closed.
+  if (_points.empty()) return;
+  if (_isClosed) {
+    eng::Log::Warning(
+        "BezierPath.AddSegmentToEnd: the path is closed and has no end to extend; the anchor is left out. "
+        "Open the path first, or use SplitSegment.");
+    return;
+  }
   const int last = NumPoints() - 1;
   Vec3 secondControlForOldLastAnchorOffset = _points[last] - _points[last - 1];
   if (_controlMode != ControlMode::Mirrored && _controlMode != ControlMode::Automatic) {
@@ -275,7 +281,13 @@
 // Mirror image of AddSegmentToEnd. Existing points move up by three indices and existing anchors
 // by one, so indices held by a caller no longer match.
 void BezierPath::AddSegmentToStart(const Vec3& anchorPos) {
-  if (_isClosed || _points.empty()) return;
+  if (_points.empty()) return;
+  if (_isClosed) {
+    eng::Log::Warning(
+        "BezierPath.AddSegmentToStart: the path is closed and has no start to extend; the anchor is left out. "
+        "Open the path first, or use SplitSegment.");
+    return;
+  }
   Vec3 secondControlForOldFirstAnchorOffset = _points[0] - _points[1];
   if (_controlMode != ControlMode::Mirrored && _controlMode != ControlMode::Automatic) {
     const float dstPrevToNew = eng::Magnitude(_points[0] - anchorPos);
